The per-frame action update is the engine's hot path for actions, but these tests judge it by where nodes end up. They do not say how much work a frame does when many actions run. An update made faster could therefore step finished or paused actions, or lose its place while a list shrinks or grows, without any failure here. Please pin the number of steps taken for many nodes, for many actions on one node, and when callbacks stop, start or remove them in bulk. The checks must not depend on timing, and existing checks stay.

The action manager's update runs every frame and steps every running action, so it is the code people will want to make cheaper. Its header already shows signs of that: removed actions are marked with null in a vector and compacted later, and the list of targets is kept in spareKeys_ for its capacity. This test file is where the observable rules of that update are held, so it should be the safety net for work on its speed.

That net is thin at present. The opening comment describes checks that look at the frame just before an action ends and at the frame that ends it. The only instrument beside ActionControlTest is TrackedNode, which records that a node was destroyed. Nothing next to it records how often an action is stepped.

Effects on a node are a weak substitute. If an update stepped an action twice with half the frame time, or stepped a paused action with zero time, the node would end in the same place and the frame would simply cost more. The check that a finished move has a null getTarget() has the same limit, because it does not say how many steps led there.

I considered measuring wall-clock time and rejected it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of calls to step() is exact and repeatable, and it is the amount of work that the update promises: one step per running action and frame.

So I want a small action, StepCounter, that increments an int in step() and then hands over to ActionInterval::step(). Deriving from ActionInterval keeps the real duration handling, including kTimeEpsilon, and so the action ends on the same frame as a MoveBy of the same length. It goes to the autorelease pool like TrackedNode does, and its clone() has to exist because the base declares it pure. Because the file now derives from ActionInterval directly, it should include actions/Action.h itself.

The int belongs to the test, not to the action, so it can still be read after the action has finished and been freed. The test's vector must then not be resized once pointers into it have been handed out. Every test therefore creates the vector at its full size before any action starts.

The first case is breadth. Two hundred nodes each run a 0.5 s counter, which is 30 steps at 60 frames per second. After 10 frames I pause the odd ones, and after 23 more frames the even nodes must show exactly 30 steps although 33 frames have passed, while the odd ones stay at 10. After a resume and 20 frames, all of them show 30. A finished action that is stepped again, or a paused one that is stepped with zero time, changes these numbers.

The second case is depth on a single node, where removals leave gaps in the list. Thirty actions last from 1 to 30 frames and start in the order 0, 7, 14, 21, 28, 5 and so on, so the next one to end is rarely a neighbour of the last. Take the action tagged 23, which lasts 24 frames: after frame 24 its count is 24, the lookup by tag returns null, and 6 actions are left. The present checks give no such number, since the test just before this place follows a single move.

Next come changes made while the update is in the middle of a node's list. A callback due in frame 30 stops the even half of twenty counters that stand behind it. The stopped ones must show 29 steps and the others 30, and after another 30 frames the stopped ones still show 29 while the others show 60. If removal shifted the list under the running index, one of the odd counters would fall a step behind.

Growth is the opposite danger. In the next case a callback starts fifty counters on its own node and one on each of fifty idle nodes. The node's list goes from 2 actions to 52 inside the update, which very likely reallocates the vector. An older counter behind the callback must still get its step in that frame, and the new ones must show 0, because the header says that an action added during an update takes its first step in the next one. After frame 30 the node has 51 running actions, since the sequence itself has ended.

Finally, whole targets can vanish during the update. Thirty tracked children remove themselves one per frame, and each carries a long counter behind the removing sequence. For the child with index 9, removal falls in frame 10, its counter shows 9 steps, its destroyed flag is true when that frame ends, and the scene has 21 children including the fixture's node. This also shows that the manager does not keep cleaned-up nodes alive and pay for them in later frames.

One trap is the order between nodes. The manager holds its targets in a map keyed by pointer, so which of two nodes is stepped first depends on their addresses. For that reason I count exact steps in the frame of a change only where the order is fixed, which is within one node, or where the header's rule for added actions decides the result regardless of order.

Durations such as (i + 1) * kFrame are rounded floats, and the sum of frame times is rounded too. The error over 30 frames is far below the 1e-5 that the interval action allows, so each one ends on its intended frame. Step counts are integers, so these checks need no tolerance.

What remains is the opening comment, which should mention that some tests count steps, so that a reader knows why a counter exists beside the position checks. The existing tests keep their checks as they are. The new ones run a few hundred cheap frames in total, so the suite should stay quick.

@@ -4,13 +4,15 @@
  * actions on nodes and advance time with frames(), which runs the updates and then drains the
  * autorelease pool, so a node nobody holds is gone after a frame and not at the moment it is
  * removed. At 60 frames per second, 1 s is 60 steps, and many checks look at the frame just before
- * an action ends and then at the frame that ends it.
+ * an action ends and then at the frame that ends it. The tests that run many actions at once count
+ * steps instead, because the update runs every frame and must do no more than one step per action.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "ActionFixture.h"
+#include "actions/Action.h"
 #include "actions/ActionManager.h"
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -49,6 +51,25 @@
   bool* destroyed = nullptr;
 };
 
+// Counts its own steps, to check how much work the per-frame update does. The effect on a node does
+// not show that: two steps of half the time, or an extra step of no time, leave it in the same place.
+struct StepCounter : reef::ActionInterval {
+  // The int has to outlive the action's last step.
+  static StepCounter* make(float duration, int* steps) {
+    auto* action = new StepCounter();
+    action->initWithDuration(duration);
+    action->steps = steps;
+    action->autorelease();
+    return action;
+  }
+  StepCounter* clone() const override { return make(getDuration(), steps); }
+  void step(float dt) override {
+    ++*steps;
+    reef::ActionInterval::step(dt);
+  }
+  int* steps = nullptr;
+};
+
 class ActionControlTest : public ActionFixture {};
 
 TEST_F(ActionControlTest, TagsFindAndStopActions) {
@@ -86,6 +107,47 @@
   frames(1);
   EXPECT_TRUE(move->isDone());
   EXPECT_EQ(move->getTarget(), nullptr);
+}
+
+TEST_F(ActionControlTest, ManyNodesTakeOneStepPerFrame) {
+  constexpr int kNodes = 200;
+  std::vector<int> steps(kNodes, 0);
+  std::vector<Node*> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(Node::create());
+    scene->addChild(nodes[i]);
+    nodes[i]->runAction(StepCounter::make(0.5f, &steps[i]));
+  }
+  frames(10);
+  for (int i = 1; i < kNodes; i += 2) nodes[i]->pause();
+  // Three frames more than the even nodes need: a finished action is not stepped again, and a
+  // paused one is not stepped at all.
+  frames(23);
+  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(steps[i], i % 2 == 0 ? 30 : 10) << "node " << i;
+  for (int i = 1; i < kNodes; i += 2) nodes[i]->resume();
+  frames(20);
+  EXPECT_EQ(steps, std::vector<int>(kNodes, 30));
+}
+
+TEST_F(ActionControlTest, ActionsOfOneNodeEndingInMixedOrder) {
+  constexpr int kActions = 30;
+  std::vector<int> steps(kActions, 0);
+  // The action tagged i lasts i + 1 frames. They start in the order 0, 7, 14, 21, 28, 5, ..., so
+  // the ones that end leave gaps all over the node's list.
+  for (int n = 0; n < kActions; ++n) {
+    const int i = n * 7 % kActions;
+    reef::Action* counter = StepCounter::make((i + 1) * kFrame, &steps[i]);
+    counter->setTag(i);
+    node->runAction(counter);
+  }
+  for (int frame = 1; frame <= kActions; ++frame) {
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), static_cast<size_t>(kActions - frame));
+    for (int i = 0; i < kActions; ++i) {
+      EXPECT_EQ(node->getActionByTag(i) != nullptr, i >= frame) << "tag " << i;
+      EXPECT_EQ(steps[i], i < frame ? i + 1 : frame) << "tag " << i;
+    }
+  }
 }
 
 TEST_F(ActionControlTest, AnActionTakesItsFirstStepInTheNextActionUpdate) {
@@ -150,6 +212,27 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(ActionControlTest, ACallThatStopsEveryOtherActionOfItsNode) {
+  constexpr int kActions = 20;
+  std::vector<int> steps(kActions, 0);
+  // First in the node's list, so in frame 30 the call comes before the turn of every counter.
+  node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
+                                     for (int i = 0; i < kActions; i += 2) node->stopActionByTag(i);
+                                   })));
+  for (int i = 0; i < kActions; ++i) {
+    reef::Action* counter = StepCounter::make(1, &steps[i]);
+    counter->setTag(i);
+    node->runAction(counter);
+  }
+  frames(30);
+  // The counters between the stopped ones do not miss their step.
+  for (int i = 0; i < kActions; ++i) EXPECT_EQ(steps[i], i % 2 == 0 ? 29 : 30) << "tag " << i;
+  EXPECT_EQ(node->getNumberOfRunningActions(), 10u);
+  frames(30);
+  for (int i = 0; i < kActions; ++i) EXPECT_EQ(steps[i], i % 2 == 0 ? 29 : 60) << "tag " << i;
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionControlTest, ACallThatStopsAllActionsOfItsNode) {
   int calls = 0, after = 0;
   node->runAction(reef::RotateBy::create(1, 90));
@@ -194,6 +277,34 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionControlTest, ACallThatStartsManyActions) {
+  constexpr int kNew = 50;
+  int olderSteps = 0;
+  std::vector<int> steps(2 * kNew, 0);
+  std::vector<Node*> idle;
+  for (int i = 0; i < kNew; ++i) {
+    idle.push_back(Node::create());
+    scene->addChild(idle[i]);
+  }
+  // Grows both the list of the node being stepped and the set of nodes with actions.
+  node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+                                     for (int i = 0; i < kNew; ++i) {
+                                       node->runAction(StepCounter::make(0.5f, &steps[i]));
+                                       idle[i]->runAction(StepCounter::make(0.5f, &steps[kNew + i]));
+                                     }
+                                   })));
+  // Behind the sequence, so its turn in frame 30 comes after the list has grown.
+  node->runAction(StepCounter::make(1, &olderSteps));
+  frames(30);
+  EXPECT_EQ(olderSteps, 30);
+  EXPECT_EQ(steps, std::vector<int>(2 * kNew, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), kNew + 1u);
+  frames(30);
+  EXPECT_EQ(olderSteps, 60);
+  EXPECT_EQ(steps, std::vector<int>(2 * kNew, 30));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionControlTest, RemoveSelfRemovesTheNodeAndEndsTheSequence) {
   bool destroyed = false;
   int after = 0;
@@ -214,6 +325,28 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);
   frames(10);
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(ActionControlTest, NodesRemovingThemselvesFrameByFrame) {
+  constexpr int kNodes = 30;
+  bool destroyed[kNodes] = {};
+  std::vector<int> steps(kNodes, 0);
+  for (int i = 0; i < kNodes; ++i) {
+    TrackedNode* child = TrackedNode::make(&destroyed[i]);
+    scene->addChild(child);
+    child->runAction(Sequence::create(DelayTime::create((i + 1) * kFrame), reef::RemoveSelf::create()));
+    child->runAction(StepCounter::make(5, &steps[i]));
+  }
+  for (int frame = 1; frame <= kNodes; ++frame) {
+    frames(1);
+    // The fixture's own node stays in the scene.
+    EXPECT_EQ(scene->getChildrenCount(), static_cast<size_t>(kNodes - frame + 1));
+    for (int i = 0; i < kNodes; ++i) {
+      EXPECT_EQ(destroyed[i], i < frame) << "child " << i;
+      // Child i goes in frame i + 1, before its counter's turn, which leaves i steps.
+      EXPECT_EQ(steps[i], i < frame ? i : frame) << "child " << i;
+    }
+  }
 }
 
 TEST_F(ActionControlTest, RemoveSelfWithoutCleanupKeepsTheActionsWaiting) {
